formshots is meant for comparing two builds pixel by pixel, but it only writes the pictures and leaves finding a shifted label to the eye or to another tool. Let PAYQUELL_SHOTS_REFERENCE name a folder of pictures from an earlier run. Each picture written is then checked against its namesake there. A missing reference, another size or differing pixels should be reported on stderr and give exit code 1. Differing pixels should also be marked in NAME-diff.png in OUTDIR. If nothing differs, say so. Refuse a missing reference folder, or OUTDIR itself, with exit code 2. Without the variable, runs stay as they are.

The opening comment gives formshots two purposes: looking at a layout, and comparing two builds pixel by pixel. The present code carries only the first one through. `shoot` grabs the window, saves the PNG, and returns `saved`, so the result says whether a file was written and nothing about what is in it. The comparison itself is left to whoever runs the tool.

That matters because the differences worth catching are small. A caption that moves by one pixel, or a frame whose grey changes by one step, is hard to see when two pictures lie side by side. A run over two builds gives two folders, and exit code 0 for both of them, even when every window has changed. The tool already has each picture at hand under a fixed name, so it is the natural place to do the check.

The reference folder has to get in somehow. The command line takes `PLAN OUTDIR [START_YEAR]`, so a fourth positional argument would force the user to spell out the start year just to reach it. The other optional settings of a run, the dark palette and the font size, are `PAYQUELL_SHOTS_` environment variables. `PAYQUELL_SHOTS_REFERENCE` follows that habit and leaves every existing command line valid.

The check belongs in `shoot`, straight after a successful save. Some windows are shot through runners and the others directly, but both go through this function, so one place covers them. Passing a reference folder as a parameter would change every call and the captures of `shootAndClose` for a value that is the same throughout the run. I let `shoot` read the variable instead, through one constant for its name that `main` uses too.

I compare the two files, not the grabbed pixmap with a file. A pixmap with partly transparent pixels may change slightly when it is converted for PNG, and a pixmap grabbed at 200 % carries a device pixel ratio that has no part in this. Reading both pictures back from disk puts them through the same conversion. Both are then brought to `Format_ARGB32`, so two files that store their colours differently are still compared by colour.

`QImage::operator==` could answer yes or no in one line, but a bare "differs" sends the user back to searching by eye. Walking the scan lines gives a count of changed pixels and the rectangle that encloses them, and the same loop can paint the marked picture. In `NAME-diff.png` a changed pixel is pure red, and an unchanged one becomes a pale grey of `192 + qGray(...) / 4`. White therefore stays at 255 and black becomes 192, so the layout is still recognisable and red stands out under the dark palette as well.

Take a reference `main.png` in which one pixel at 10,20 is white, 255 in each channel, and a new build that paints it 254 in each channel. Under the present lines `shoot` saves the file and returns true, and if nothing else fails the program exits with 0. Under the new lines it prints that main differs in 1 pixels, within 1x1 at 10,20. It then writes `main-diff.png` with that one pixel red, and returns false, so the exit code is 1.

As a second example, suppose the reference picture of the chart is 800x600 and the new one is 820x600. The present lines again report success. The new lines print both sizes and return false before the pixel loop. I make no marked picture in this case, because once a window has grown its contents usually move too, and a pixel map of two different layouts would be mostly red. The sizes are the useful fact, and they also show quickly that the two runs used different scale or font settings.

A picture with no readable namesake in the reference folder counts as a failure and is reported as such. Skipping it quietly would let an incomplete reference, or a wrong folder that happens to exist, pass as a match. When a window is newly added to the tool, this message is what reminds the user to renew the reference.

Two mistakes are better refused before anything is shot. A folder that does not exist would otherwise give one message for each picture. Naming OUTDIR itself is worse: each new picture would overwrite its reference and then be compared with itself, so the run would always match and the old pictures would be gone. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised as well. If OUTDIR does not exist its canonical path is empty and cannot equal that of an existing reference. Both refusals return 2, as a short command line does.

There is also a trap in running the comparison repeatedly into one folder. If a first run leaves `main-diff.png` and the second run matches, the old marked picture would suggest a difference that no longer exists. The comparison therefore removes the marked picture of that name before it looks at anything else. Without the variable no such file is touched.

For the result I keep the existing boolean. A difference makes `shoot` return false, the callers fold that into `ok` as they do now, and later pictures are still taken, so one run lists all the differences. A separate exit code for "written but different" would need a second flag carried through every caller, while the stderr messages already tell the two cases apart. The comment above the final return has to say that code 1 now covers differences too.

A matching run would be silent, and so would a run in which the variable's name is misspelt. I therefore print one line to stdout when the reference is set and `ok` is still true. It says that no picture differs, which is exactly what has been established. It does not claim that every picture in the reference folder has been seen again. An empty variable counts as unset, because `QDir` takes an empty path as the current directory.

A check of this should run the tool once into one folder, then again from the same build into another with the first as reference, and expect exit code 0 and the stdout line. It still has to be confirmed that no window shows anything that varies between two such runs. Changing one pixel in a reference picture should then give exit code 1 and a marked picture with one red pixel. Deleting a reference picture should give exit code 1, and pointing the variable at OUTDIR should give 2 with the pictures there unchanged.

@@ -7,6 +7,10 @@
 // Run it with QT_QPA_PLATFORM=offscreen and QT_FONT_DPI=96, as the window tests run;
 // PAYQUELL_SHOTS_DARK=1 sets a dark desktop's palette first, QT_SCALE_FACTOR=2 gives 200 %,
 // PAYQUELL_SHOTS_FONT_POINTS=13.5 a desktop font of that size (the design's desktop has 9).
+// PAYQUELL_SHOTS_REFERENCE=DIR compares every picture with the one of the same name in DIR,
+// written by an earlier run with the same settings: what differs is told on stderr, the changed
+// pixels are marked red in NAME-diff.png in OUTDIR, and the exit code is 1. DIR must not be
+// OUTDIR.
 // Writes main.png, creditor.png, largepayment.png, number.png, reduction.png, payments.png,
 // analysis.png, compare.png, chart.png, schedule.png, progress.png (three months recorded, one
 // on plan, one ahead and one behind), record.png, help.png and about.png.
@@ -34,7 +38,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +50,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of an earlier run's pictures to compare with; unset or empty for no comparison.
+constexpr const char* ReferenceVariable = "PAYQUELL_SHOTS_REFERENCE";
+
+// Whether the picture just written equals the reference's picture of the same name. A difference
+// is told on stderr; when the sizes agree, NAME-diff.png shows the picture in pale grey with the
+// changed pixels in red.
+bool matchesReference(const QDir& out, const QDir& reference, const QString& name)
+{
+    // A marked picture left by an earlier comparison would tell of a difference long gone.
+    const QString diffPath = out.filePath(name + u"-diff.png"_s);
+    QFile::remove(diffPath);
+
+    // Both pictures are read from their files, so both went through the same conversion to PNG.
+    const QString file = name + u".png"_s;
+    const QImage before = QImage(reference.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "formshots: the reference has no picture %s\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "formshots: %s is %dx%d, the reference %dx%d\n", qPrintable(name), now.width(),
+                     now.height(), before.width(), before.height());
+        return false;
+    }
+
+    QImage diff(now.size(), QImage::Format_RGB32);
+    QRect area; // encloses every changed pixel
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* diffLine = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                diffLine[x] = qRgb(grey, grey, grey);
+            } else {
+                diffLine[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "formshots: %s differs in %d pixels, within %dx%d at %d,%d\n", qPrintable(name),
+                 changed, area.width(), area.height(), area.x(), area.y());
+    if (!diff.save(diffPath))
+        std::fprintf(stderr, "formshots: cannot write %s-diff\n", qPrintable(name));
+    return false;
+}
 
 bool shoot(QWidget& window, const QDir& out, const QString& name)
 {
@@ -58,6 +117,10 @@
     // The message names the picture without its .png suffix.
     if (!saved)
         std::fprintf(stderr, "formshots: cannot write %s\n", qPrintable(name));
+    // With a reference folder, a picture that differs from its reference counts as failed.
+    const QString reference = qEnvironmentVariable(ReferenceVariable);
+    if (saved && !reference.isEmpty())
+        return matchesReference(out, QDir(reference), name);
     return saved;
 }
 
@@ -96,6 +159,20 @@
     }
     const QString planPath = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The reference is checked before any picture is written: in OUTDIR itself the new pictures
+    // would replace the old ones and then be compared with themselves.
+    const QString reference = qEnvironmentVariable(ReferenceVariable);
+    if (!reference.isEmpty()) {
+        const QDir referenceDir(reference);
+        if (!referenceDir.exists()) {
+            std::fprintf(stderr, "formshots: %s is no folder\n", ReferenceVariable);
+            return 2;
+        }
+        if (referenceDir.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "formshots: %s must not be OUTDIR\n", ReferenceVariable);
+            return 2;
+        }
+    }
     // Without a third argument the year is 2027; a non-numeric year goes through atoi and becomes
     // 0.
     const auto startYear = static_cast<std::int16_t>(argc > 3 ? std::atoi(argv[3]) : 2027);
@@ -266,6 +343,9 @@
         pq::TAboutBox about;
         ok = shoot(about, out, u"about"_s) && ok;
     }
-    // The exit code is 1 when any picture failed and 0 when all were written.
+    // A matching comparison says so, to tell it from a run that compared nothing.
+    if (ok && !reference.isEmpty())
+        std::puts("formshots: no picture differs from the reference");
+    // The exit code is 1 when any picture failed or differs from its reference, else 0.
     return ok ? 0 : 1;
 }
